A manifest saved as UTF-16, which some Windows editors still write, is not understood today. Its bytes are split as if they were UTF-8, so commands and comments are not recognised, and the batch is filled with items made of stray bytes. A manifest that starts with a UTF-16 byte order mark, in either byte order, should give the same items and line numbers as the same text saved in UTF-8. Where a command line contains broken UTF-16, that line should be reported as a failed item with a clear error, while the other lines still run.

ParseManifest already cares about how the text was saved, but only for one case: it compares the first three bytes with EF BB BF and skips them. Any other start is taken as plain text and goes straight into the line loop. A UTF-16 file starts with FF FE or FE FF, so it passes that check untouched, and everything after it works on half characters.

Take a file that holds "run a.txt" and a Windows line end, saved as little-endian UTF-16. Its bytes begin FF FE 72 00 75 00 6E 00 20 00. The first word that SplitWords returns is then FF FE 72 00 75 00 6E 00, because the byte 20 is the first blank. By the rule in Manifest.h, a command name consists of lower-case letters, digits and "-", so this word is not one and gets "run" put in front. The item tries to run a script whose name is those eight bytes.

The end of the same line does further damage. The newline is the byte pair 0A 00, and the text is cut after 0A, so a lone 00 byte is left behind. That byte is not a blank, so it becomes an item of its own on line 2, although the file has a single line. Comments go wrong in a similar way: "#" has to stand where a word starts, and in UTF-16 a mark byte or a 00 byte comes before it. A commented manifest therefore turns its comments into items that fail.

I want to convert the text to UTF-8 once, before the loop, and leave the loop and SplitWords to work on bytes as they do now. Teaching SplitWords about 16-bit units would mean a second version of the quote and backslash rules, and the two could drift apart. After conversion the example is simply "run a.txt" with its carriage return and newline. It gives one item on line 1 with the words "run" and "a.txt", and nothing is left over for line 2.

The place for the conversion is ParseManifest, not ReadManifest. The UTF-8 mark is handled there already, so both kinds of mark stay together in one if/else chain. The manifest and runner tests also call ParseManifest directly with text, so the new case can be tested without writing a file to disk. Its signature stays as it is, so cmd_batch, which goes through ReadManifest, needs no change.

I only convert when a mark is present. Guessing UTF-16 from the number of 00 bytes is possible, but a wrong guess would change a manifest that reads correctly today. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. A UTF-8 manifest, with or without its own mark, therefore never enters the new branch.

The view needs some care. The parameter text is a std::string_view, and after conversion it has to point at a string that outlives the loop. I declare the DecodedText object at function level, fill it in the new branch and then let text view its string. For a UTF-8 manifest the object stays empty, and so does its set of bad lines.

The conversion itself is short. DecodeUtf16 reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined into one character, and AppendUtf8 writes it as one to four bytes. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. I write this by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the hand-written version can also say which line is broken.

Broken input is the real design question. A surrogate without its partner stands for no character, and a file cut off in the middle can end on half a code unit. I could reject the whole manifest, since ManifestResult has an error for that. However, the opening comment of this file describes another policy: a line that cannot be split becomes an item with no words and the error. Broken UTF-16 fits that policy, so one bad line fails and the others still run.

To support this, DecodeUtf16 writes U+FFFD for the broken unit and records the current line number. It counts from 1 and moves on after each newline, which matches how the loop counts, so the two numbers agree. Suppose line 1 is "run " followed by a lone D83D and a newline. The converted line holds "run" and the three bytes EF BF BD, and line 1 is in badLines. The loop then clears the words and sets the error to "the line is not valid UTF-16". Without that step the batch would look for a file named after the replacement character, which is a confusing way to fail.

The order of the checks in the loop matters. I test badLines after the statement that skips blank and comment lines, so a broken character in a line that is only a comment costs nothing. A broken character in a comment behind a command does fail that line, because the record is kept per line. I accept that, since such a file is damaged and the user should look at it. If SplitWords has already reported an error such as an unclosed quote, that error stays, because it is just as useful.

A stray last byte needs its own step, because the loop in DecodeUtf16 only covers whole units. The byte is recorded against the line it stands on and also becomes U+FFFD. If the file ends in a newline before that byte, the stray byte forms a last line of its own, and that line is reported. This is what I want for a truncated file, since silence there would hide the missing rest.

ReadManifest opens the file with std::ios::binary, and UTF-16 now depends on that. In text mode on Windows, the byte 1A can end the input early, and the Cyrillic letter U+041A contains exactly that byte. The mode is already right, so I only state the reason in a comment, so that nobody relaxes it later. The words that come out are UTF-8, just as they are from a UTF-8 manifest. Whether every command handles non-ASCII paths on Windows is a separate matter that still has to be checked.

The tests should build the same small manifest in UTF-8 and in both byte orders, with a comment, a blank line and a non-ASCII name, and expect equal words and line numbers. Further cases should cover a surrogate pair, a lone surrogate between two good lines, a lone surrogate in a comment line, and an odd last byte. A text that holds only the mark should give no items. The test strings contain 00 bytes, so they have to be built with an explicit length, because a plain literal would be cut at the first one.

@@ -1,13 +1,15 @@
 /*
  * Reads a manifest file and splits each line into shell-like words. Every line with words becomes
  * an item numbered by its line. A first word that is not a command gets "run" or "align" put in
- * front. A line that cannot be split still becomes an item, with no words and the error, so the
- * batch reports it as failed.
+ * front. A line that cannot be split or decoded still becomes an item, with no words and the error,
+ * so the batch reports it as failed. The text is UTF-8, or UTF-16 when it starts with that byte
+ * order mark; the words are UTF-8 either way.
  */
 #include "Manifest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lipsmith::batch {
@@ -30,6 +32,70 @@
     std::string tail = word.substr(word.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".wav";
+}
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 text turned into UTF-8. `badLines` has the numbers, from 1, of the lines that hold a
+// kReplacement for broken UTF-16.
+struct DecodedText {
+    std::string text;
+    std::set<int> badLines;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit in the two bytes from `i` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// `bytes` comes without its byte order mark.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText decoded;
+    int lineNumber = 1;
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        const char32_t next = i + 2 < whole ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            decoded.badLines.insert(lineNumber);
+            c = kReplacement;
+        }
+        AppendUtf8(decoded.text, c);
+        if (c == U'\n') ++lineNumber;
+    }
+    // An odd last byte is half a code unit, as in a file that was cut off.
+    if (whole < bytes.size()) {
+        decoded.badLines.insert(lineNumber);
+        AppendUtf8(decoded.text, kReplacement);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -89,7 +155,14 @@
 Manifest ParseManifest(std::string_view text, const std::string& folder) {
     Manifest manifest;
     manifest.folder = folder;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    DecodedText decoded;  // keeps the converted text alive while `text` views it
+    // The byte order mark, if any, tells the encoding and is not part of the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        decoded = DecodeUtf16(text.substr(2), text[0] == '\xFE');
+        text = decoded.text;
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         // A last line without a newline is still read, and a CR before the newline is dropped as a
@@ -104,6 +177,11 @@
         // Blank and comment lines are dropped but still counted, so item.line matches the line in
         // the file.
         if (item.words.empty() && item.error.empty()) continue;
+        // Running words with a replacement character in them would only fail on a wrong name.
+        if (item.error.empty() && decoded.badLines.count(lineNumber) > 0) {
+            item.words.clear();
+            item.error = "the line is not valid UTF-16";
+        }
         if (item.error.empty()) {
             const std::string& first = item.words.front();
             std::error_code ec;
@@ -126,6 +204,7 @@
         result.error = "'" + path + "' is a folder";
         return result;
     }
+    // Binary, because single bytes of UTF-16 text can look like a line end or an end-of-file mark.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
